The music generator gives the same output on every run, yet it offers no way to confirm that the files already in OUTDIR still match what it would render. Today the only option is to render again, overwrite them and compare by hand.

Please add a `--check` option that writes nothing. It should compare the existing track files, and the WAVs when `--wav` is also given, with a fresh render. It should report each file that is missing or different and exit with a non-zero status. A misspelt track name must not make a check pass. Runs without `--check` should behave as they do now.

The header comment promises that the output is the same on every run, which makes the existing files verifiable in principle. In practice `main` only knows how to overwrite. For each selected track it renders the take, fits it to an Ogg file and passes the bytes to `writeFile`, which replaces whatever was there. Someone who changes a note and forgets to regenerate the music gets no signal from the tool, and neither does a build script that wants to catch that mistake.

The need is therefore a mode that does all the rendering work and replaces the final write with a comparison. I call it `--check` and parse it next to `--wav`. At present `--check` falls through to the `else` branch and lands in `only` as a track name. It presumably matches no track, so the run does nothing and still ends in `return 0`. That would be the worst possible answer from something that looks like a check.

The Ogg side is easy, because `fitTrack` already returns the complete file as a byte vector in `fit.file`. The WAV side is not, because `writeWav` builds its bytes and writes them in a single step, so nothing else can get at them. I turn it into `wavBytes`, which takes the samples and returns the vector, and I leave the writing to the caller. The construction of the bytes does not change, so a normal `--wav` run still writes the same WAV.

I considered keeping `writeWav` and having a check write to a temporary location and compare the files afterwards. That needs a place to write, cleanup on every exit path and a second read, all to recover bytes that the program already holds in memory. Rejecting `--check` together with `--wav` would also be simpler, but then the WAV files could go stale unnoticed, and the refactoring that avoids this is small.

The comparison is split into two helpers beside `writeFile`. `readFile` loads a file in blocks and returns false if it cannot be opened or if a read fails, which `ferror` reveals after the loop. `checkFile` takes the path and the bytes that a normal run would write. It prints one line to stderr when the two disagree and returns whether they are identical. A file that cannot be read counts as a failed check, since from the caller's point of view a missing track is as wrong as a stale one.

For a mismatch I want more than a bare "differs". The loop in `checkFile` advances `at` while both vectors still have a byte there and the bytes agree, so `at` ends at the first difference or at the end of the shorter vector. Suppose the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4. Then `at` stops at 2, and the message gives 4 bytes, 4 expected and the first difference at byte 2, counted from zero.

Length differences come out of the same loop. With the same expected bytes and a truncated file of 1, 2, 3, the loop stops at 3 because the file has run out. The function returns true only if `at` equals both sizes, and here it equals just one of them, so the file is reported as 3 bytes against 4 expected. A file with extra bytes at the end fails in the same way, with the expected bytes running out first. An empty file stops at byte 0.

A check should not stop at the first bad file, because whoever runs it wants the full list before regenerating. The results are therefore gathered into `same` with `&=`, which evaluates its right-hand side every time, so one mismatch does not skip the comparisons after it. `same` starts out true and sits outside the `try` block, because the final return needs it. Without `--check` nothing ever clears it, and a successful run still returns 0. Write failures keep their messages and their immediate `return 1`.

Misspelt names need attention in this mode. The track loop skips every track that is not wanted, so a check of `tnue.ogg` would compare nothing and report success. Before rendering starts, I look up each requested name in `music::tracks()`, and under `--check` an unknown one ends the run with status 2, the value already used for wrong usage. That also keeps it apart from status 1, which a stale file produces. The lookup sits inside the `try` block, so an exception from `tracks()` is still caught there.

I limit that refusal to `--check`. Refusing unknown names in ordinary runs is worth discussing, but scripts may pass names loosely today, and this work should leave their exit status alone. One consequence is that a misspelling of the option itself is still taken as a track name, exactly as a misspelt `--wav` is now.

A check takes as long as a normal render, since the take has to be produced and encoded before there is anything to compare. I accept that cost, because a stored checksum would be one more thing to keep current. The comparison is also byte for byte, so another compiler, maths library or encoder version could probably produce a mismatch without any change to the music. The documented promise of identical output is what the check relies on, and a mismatch of that kind is arguably worth knowing about too.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and unchanged files. Altering one byte of a track should give status 1 and a message naming that file and the offset, and so should truncating it, while deleting it should give status 1 and a message naming that file. With two damaged files, both should be reported. With `--wav --check`, a missing WAV should fail even when the Ogg file is correct. An unknown track name under `--check` should give status 2, while the same name without the option should still give 0.

@@ -1,7 +1,9 @@
-// musicgen OUTDIR [--wav] [TRACK...]
+// musicgen OUTDIR [--wav] [--check] [TRACK...]
 // Renders the demo's music and writes each track as Ogg Vorbis of its exact
 // length into OUTDIR ("tune.ogg", "tune-win32.ogg"); with --wav also the
-// rendered take as 16-bit WAV for listening. The output is the same on every run.
+// rendered take as 16-bit WAV for listening. The output is the same on every run,
+// so with --check nothing is written: the files already in OUTDIR are compared with
+// it, and the exit status is 1 if any of them is missing or different.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file into `out`. Returns false if it cannot be opened or if a read fails.
+bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    unsigned char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at `path` with the bytes a normal run would write there. Returns true if they
+// are identical; otherwise says on stderr what is wrong.
+bool checkFile(const std::string& path, const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> have;
+    if (!readFile(path, have)) {
+        std::fprintf(stderr, "musicgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Stops at the first differing byte, or at the end of the shorter of the two.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    if (at == have.size() && at == want.size()) return true;
+    std::fprintf(stderr,
+                 "musicgen: %s differs: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 path.c_str(), have.size(), want.size(), at);
+    return false;
+}
+
 // Appends the low n bytes of v, least significant first.
 void le(std::vector<unsigned char>& b, unsigned v, int n) {
     for (int i = 0; i < n; ++i) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
-bool writeWav(const std::string& path, const std::vector<float>& pcm) {
+// The complete WAV file for interleaved stereo samples.
+std::vector<unsigned char> wavBytes(const std::vector<float>& pcm) {
     std::vector<unsigned char> b;
     unsigned dataBytes = (unsigned)pcm.size() * 2;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -57,27 +91,41 @@
         s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
         le(b, (unsigned)s & 0xffff, 2);
     }
-    return writeFile(path, b.data(), b.size());
+    return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: musicgen OUTDIR [--wav] [TRACK...]\n");
+        std::fprintf(stderr, "usage: musicgen OUTDIR [--wav] [--check] [TRACK...]\n");
         return 2;
     }
     std::string dir = argv[1];
     bool wav = false;
+    bool check = false;
+    bool same = true;  // cleared when --check finds a missing or different file
     std::vector<std::string> only;
-    // Any argument other than --wav names a track file; with none named, every track is rendered.
+    // Any argument other than --wav and --check names a track file; with none named, every track
+    // is rendered.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--wav"))
             wav = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             only.push_back(argv[i]);
     }
     try {
+        // A misspelt name selects no track, which would let a check pass without comparing it.
+        for (const std::string& o : only) {
+            bool known = false;
+            for (const music::TrackSpec& t : music::tracks()) known |= o == t.file;
+            if (check && !known) {
+                std::fprintf(stderr, "musicgen: no track named %s to check\n", o.c_str());
+                return 2;
+            }
+        }
         for (const music::TrackSpec& t : music::tracks()) {
             if (!only.empty()) {
                 bool wanted = false;
@@ -88,12 +136,20 @@
             std::string base = dir + "/" + t.file;
             // The WAV path replaces the last four characters of the track file name, so tune.ogg
             // gives tune.wav.
-            if (wav && !writeWav(base.substr(0, base.size() - 4) + ".wav", pcm)) {
-                std::fprintf(stderr, "musicgen: cannot write WAV for %s\n", t.file.c_str());
-                return 1;
+            if (wav) {
+                std::string wavPath = base.substr(0, base.size() - 4) + ".wav";
+                std::vector<unsigned char> bytes = wavBytes(pcm);
+                if (check) {
+                    same &= checkFile(wavPath, bytes);
+                } else if (!writeFile(wavPath, bytes.data(), bytes.size())) {
+                    std::fprintf(stderr, "musicgen: cannot write WAV for %s\n", t.file.c_str());
+                    return 1;
+                }
             }
             music::Fit fit = music::fitTrack(pcm, t.title, t.serial, t.bytes, t.quality);
-            if (!writeFile(base, fit.file.data(), fit.file.size())) {
+            if (check) {
+                same &= checkFile(base, fit.file);
+            } else if (!writeFile(base, fit.file.data(), fit.file.size())) {
                 std::fprintf(stderr, "musicgen: cannot write %s\n", base.c_str());
                 return 1;
             }
@@ -108,5 +164,5 @@
         std::fprintf(stderr, "musicgen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
